The window bench measures how long a download takes, its processor time and how far the page lags at the end, but not whether the window stays responsive meanwhile. A page that freezes for half a second mid-download looks fine in those figures, yet a player would notice it. Add a mode, called as `frames WEB_URL DATA_DIR ROUNDS`, that reports each round how evenly the page draws and the window's loop turns during a download, beside the same figures for an idle page. A failed download should end it with the reason. The `events` output must stay unchanged, except that a failed subscription to update events should say why.

The `events` mode compares downloads whose progress events reach the page with downloads whose events are dropped. For the delivered download it takes the elapsed seconds, the number of events, how many the page heard, the lag after the download and the processor time. All of these are totals or end states. They say what the events cost, but not how the window behaves while they arrive.

That leaves a real blind spot. Suppose a download takes 20 seconds and the page stops drawing for 400 ms in the middle, then catches up. The elapsed time hardly moves, the processor time may not move at all, and the lag is near zero because the page has caught up by the end. A player who reaches for a button in those 400 ms sees a frozen window, so this deserves a figure of its own.

Two things can freeze separately. The page draws in WebKit's process, while the GTK loop turns in this one and runs whatever is queued on it. I therefore watch both. In the page, a chain of `requestAnimationFrame` callbacks notes the time between frames. In this process, a 10 ms GLib timeout notes the time between its own ticks.

I summarise both series in the same way: the number of ticks, the median gap, the longest gap and the number of gaps over 50 ms. The median shows the normal pace and the longest gap shows the worst freeze. The late count separates one hiccup from a steady stutter. An average would hide exactly the case I am after, because one long gap among a thousand short ones barely shifts it.

The gap still open when watching stops has to count too. If the page freezes and stays frozen until the download ends, no later frame comes to close that gap, and a list of completed gaps would leave out the worst one. Both watchers therefore append the time from the last tick to the stop. This also means that the list always has at least one entry, so the median and the maximum need no special case, and the number of ticks is the list size minus one.

Take page gaps of 16, 17, 16, 240 and 17 ms, with 4 ms left at the stop. Sorted, they are 4, 16, 16, 17, 17 and 240. The new mode prints `frames=5`, `frame_ms=17.0`, `longest_frame_ms=240.0` and `late_frames=1`. The present figures for the same stretch have no field in which the 240 ms could appear.

Absolute gaps mean little under a virtual display, where drawing has its own pace and its own hiccups. So each round also watches the page for as long as the download took, with nothing running, and prints those figures with an `idle_` prefix on the same line. The idle stretch comes second because its length is taken from the download. The client folder is emptied and the disk synced before it as well, so that the download's writes are not still going out while the idle page is watched.

That emptying forces a change in `timed_download`. At present it removes the client folder and calls `sync` on the main thread before it starts its clock. If I began watching and then called it as it stands, the loop would show a long gap that belongs to the bench and not to the launcher. I split it into `empty_client` and `download_seconds`, and the new mode empties the folder before the watch begins. `timed_download` calls the two in the same order as before, so the processor time taken around it in `events` still covers the same work.

The split also settles how failures are reported. Today the worker keeps only whether `update_site_client` succeeded, and a failure comes out as -1 with its text lost. `download_seconds` returns the error text instead, and the new mode prints it and exits with 1, because smoothness figures for a download that broke off would mislead. `timed_download` maps the error back to -1, so a failed round in `events` still prints `window_seconds=-1.000`.

I considered adding the frame figures to the `events` line and decided against it. A running animation-frame chain makes the page work at every frame, which would raise the processor time that `events` exists to compare. Whatever reads that line may also depend on its fields. A separate mode leaves both alone.

Both modes need the same start: open the window, set the store, wait for the profile list and make the page count the `update` events it hears. I move that into `open_listening`, and the read-and-reset of the counter into `take_heard`. One behaviour changes here. When the script that subscribes to the events fails, `events` currently exits with 1 and prints nothing; now it prints the script's error first. The other two failures keep their messages.

The new mode needs the heard count for its own sake as well. A page that never receives the events would draw beautifully, and the result would look like good news. Printing `events` next to `page_heard` makes that visible. The wait for the last events happens after the watch has stopped, so its polling does not disturb the gaps. As in `events`, a page that never catches up shows as a smaller `page_heard`, not as an error.

A few details need care. The idle stretch blocks in `g_main_context_iteration`, which is safe only because the 10 ms timeout keeps waking it, so it must run while the loop watch lives. The timeout holds a pointer to the watch, so the watch cannot be copied and removes its source when it goes. In the page, each watch is a fresh object that its own callbacks hold, so a last callback from one stretch cannot add to the next. What the page draws for an update it did not start itself still has to be checked, but the events reach its handlers the same way as in `events`.

A check of this should pin down a few things. A `frames` run with two rounds prints two lines, each with equal `events` and `page_heard` when the page keeps up. A site that cannot be reached gives the error text and exit status 1. A deliberate 200 ms sleep on the main loop during the download should show up as a `longest_turn_ms` of roughly that size or more, with at least one late turn. The `events` line should keep its fields and their order.

@@ -14,6 +14,10 @@
 //     delivered to the page, and as many times with them dropped, alternately; prints each time,
 //     and the processor time this process and WebKit's used meanwhile (a delivered round's until
 //     the page has heard every event).
+//   velmora-bench-window frames WEB_URL DATA_DIR ROUNDS
+//     With the page shown, downloads the site's client ROUNDS times with the progress events
+//     delivered, then leaves the page idle for as long; prints for both how evenly the page drew
+//     its frames and the window's loop turned: the usual gap, the longest, and how many were late.
 #include "play.hpp"
 #include "setup.hpp"
 #include "shell/page.hpp"
@@ -21,6 +25,7 @@
 #include "update.hpp"
 #include "window_support.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +36,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -59,6 +65,26 @@
   const paint = performance.getEntriesByName('first-contentful-paint')[0];
   return { painted: paint ? paint.startTime : -1, script: navigation.domContentLoadedEventEnd };)js";
 
+// Notes the time between the page's animation frames, in milliseconds, until kFrameGaps stops it.
+constexpr const char* kWatchFrames = R"js(
+  const watch = { gaps: [], last: performance.now(), on: true };
+  const frame = () => {
+    if (!watch.on) return;
+    const now = performance.now();
+    watch.gaps.push(now - watch.last);
+    watch.last = now;
+    requestAnimationFrame(frame);
+  };
+  requestAnimationFrame(frame);
+  window.benchFrames = watch;
+  return true;)js";
+
+// Stops the watch and gives its gaps; the last one runs from the last frame to the stop.
+constexpr const char* kFrameGaps = R"js(
+  const watch = window.benchFrames;
+  watch.on = false;
+  return [...watch.gaps, performance.now() - watch.last];)js";
+
 bool wait_for_profile_list(WebKitWebView* view) {
   const auto deadline = Clock::now() + std::chrono::seconds(30);
   while (Clock::now() < deadline) {
@@ -76,6 +102,27 @@
   const auto& page = velmora::testing::embedded_page();
   if (!page) return std::unexpected(page.error());
   return velmora::shell::Shell::open(*page);
+}
+
+// The window with `store` set and the profile list drawn, its page counting the "update" events
+// it hears; none, with the reason on stderr, when that fails.
+std::unique_ptr<velmora::shell::Shell> open_listening(const velmora::Store& store) {
+  auto shell = open_window();
+  if (!shell) return std::fprintf(stderr, "%s\n", shell.error().c_str()), nullptr;
+  (*shell)->set_store(store);
+  WebKitWebView* view = (*shell)->view();
+  if (!wait_for_profile_list(view)) return std::fprintf(stderr, "no list\n"), nullptr;
+  const auto listening = run_script(view,
+                                    "window.heard = 0; window.__velmora.listen('update', () => { "
+                                    "window.heard += 1; }); return true;");
+  if (!listening) return std::fprintf(stderr, "%s\n", listening.error().c_str()), nullptr;
+  return std::move(*shell);
+}
+
+// How many "update" events the page has heard since the last call.
+std::size_t take_heard(WebKitWebView* view) {
+  const auto count = run_script(view, "const n = window.heard; window.heard = 0; return n;");
+  return count ? count->get<std::size_t>() : 0;
 }
 
 int startup(long long start_ns) {
@@ -130,6 +177,77 @@
   std::_Exit(0);
 }
 
+// How often the window's loop is to tick while it is watched, and the gap from which on a frame or
+// a tick counts as late: about three frames of a usual display.
+constexpr guint kTickMs = 10;
+constexpr double kLateMs = 50;
+
+// Ticks in the window's loop while it lives, and notes the time between the ticks: a long gap is
+// a loop that was kept from turning.
+class LoopWatch {
+ public:
+  LoopWatch() : source_(g_timeout_add(kTickMs, tick, this)) {}
+  ~LoopWatch() { g_source_remove(source_); }
+  LoopWatch(const LoopWatch&) = delete;
+  LoopWatch& operator=(const LoopWatch&) = delete;
+
+  // The gaps so far, in milliseconds; the last one runs from the last tick to now.
+  std::vector<double> gaps() const {
+    auto all = gaps_;
+    all.push_back(since_last(Clock::now()));
+    return all;
+  }
+
+ private:
+  static gboolean tick(gpointer self) {
+    auto* watch = static_cast<LoopWatch*>(self);
+    const auto now = Clock::now();
+    watch->gaps_.push_back(watch->since_last(now));
+    watch->last_ = now;
+    return G_SOURCE_CONTINUE;
+  }
+  double since_last(Clock::time_point now) const {
+    return std::chrono::duration<double, std::milli>(now - last_).count();
+  }
+
+  std::vector<double> gaps_;
+  Clock::time_point last_ = Clock::now();
+  guint source_;
+};
+
+struct Pace {
+  std::size_t ticks = 0;
+  double median_ms = 0;
+  double longest_ms = 0;
+  std::size_t late = 0;
+};
+
+// Sums up the gaps of one watch. There is always one at least, the one that the stop ended.
+Pace pace_of(std::vector<double> gaps) {
+  std::sort(gaps.begin(), gaps.end());
+  const auto late =
+      std::count_if(gaps.begin(), gaps.end(), [](double gap) { return gap > kLateMs; });
+  return {gaps.size() - 1, gaps[gaps.size() / 2], gaps.back(), static_cast<std::size_t>(late)};
+}
+
+struct Smoothness {
+  Pace frames;  // the page's
+  Pace turns;   // the window's loop
+};
+
+// Runs `work`, which must turn the window's loop; how evenly the page and the loop ran meanwhile.
+template <class Work>
+std::expected<Smoothness, std::string> watch_during(WebKitWebView* view, Work work) {
+  if (const auto started = run_script(view, kWatchFrames); !started)
+    return std::unexpected(started.error());
+  LoopWatch loop;
+  work();
+  const Pace turns = pace_of(loop.gaps());
+  const auto gaps = run_script(view, kFrameGaps);
+  if (!gaps) return std::unexpected(gaps.error());
+  return Smoothness{pace_of(gaps->get<std::vector<double>>()), turns};
+}
+
 class CountingEvents final : public velmora::Events {
  public:
   explicit CountingEvents(velmora::Events* forward) : forward_(forward) {}
@@ -181,41 +299,43 @@
   return tree_cpu_seconds() - before;
 }
 
-// One full download into an emptied client folder, the window's loop turning meanwhile.
-double timed_download(const velmora::Store& store, const std::string& web_url,
-                      CountingEvents& events) {
+// Empties the client folder. This holds up the window's loop, so it comes before any watch of it.
+void empty_client(const velmora::Store& store) {
   std::filesystem::remove_all(store.local_dir);
-  // The last round's gigabyte still being written back would slow this one down.
+  // The last round's gigabyte still being written back would slow the next one down.
   ::sync();
+}
+
+// Brings the client up to date, the window's loop turning meanwhile; the seconds it took.
+std::expected<double, std::string> download_seconds(const velmora::Store& store,
+                                                    const std::string& web_url,
+                                                    CountingEvents& events) {
   std::atomic<bool> done = false;
-  bool ok = false;
+  std::expected<void, std::string> outcome;
   const auto start = Clock::now();
   std::jthread worker([&] {
-    ok = velmora::update_site_client(store, events, web_url).has_value();
+    outcome = velmora::update_site_client(store, events, web_url);
     done = true;
     g_main_context_wakeup(nullptr);
   });
   while (!done) g_main_context_iteration(nullptr, TRUE);
   const std::chrono::duration<double> took = Clock::now() - start;
-  return ok ? took.count() : -1;
+  if (!outcome) return std::unexpected(outcome.error());
+  return took.count();
+}
+
+// One full download into an emptied client folder; -1 when it fails.
+double timed_download(const velmora::Store& store, const std::string& web_url,
+                      CountingEvents& events) {
+  empty_client(store);
+  return download_seconds(store, web_url, events).value_or(-1.0);
 }
 
 int events(const std::string& web_url, const std::filesystem::path& data, int rounds) {
-  auto shell = open_window();
-  if (!shell) return std::fprintf(stderr, "%s\n", shell.error().c_str()), 1;
   const velmora::Store store{data / "config", data / "local"};
-  (*shell)->set_store(store);
-  WebKitWebView* view = (*shell)->view();
-  if (!wait_for_profile_list(view)) return std::fprintf(stderr, "no list\n"), 1;
-  if (!run_script(view,
-                  "window.heard = 0; window.__velmora.listen('update', () => { "
-                  "window.heard += 1; }); return true;"))
-    return 1;
-
-  const auto heard = [&] {
-    const auto count = run_script(view, "const n = window.heard; window.heard = 0; return n;");
-    return count ? count->get<std::size_t>() : 0;
-  };
+  const auto shell = open_listening(store);
+  if (!shell) return 1;
+  WebKitWebView* view = shell->view();
   for (int round = 1; round <= rounds; ++round) {
     CountingEvents dropped(nullptr);
     double dropped_seconds = 0;
@@ -225,7 +345,7 @@
     };
     // Every other round drops first, so that neither way always meets the other's leftovers.
     if (round % 2 == 0) drop();
-    CountingEvents delivered((*shell)->events().get());
+    CountingEvents delivered(shell->events().get());
     double window_seconds = 0;
     std::size_t page_heard = 0;
     std::chrono::duration<double> lag{};
@@ -233,7 +353,7 @@
       window_seconds = timed_download(store, web_url, delivered);
       // The page must have every event once the download is over, or soon after.
       const auto caught_up = Clock::now();
-      pump_until([&] { return (page_heard += heard()) >= delivered.count; });
+      pump_until([&] { return (page_heard += take_heard(view)) >= delivered.count; });
       lag = Clock::now() - caught_up;
     });
     if (round % 2 == 1) drop();
@@ -247,6 +367,49 @@
   std::_Exit(0);
 }
 
+int frames(const std::string& web_url, const std::filesystem::path& data, int rounds) {
+  const velmora::Store store{data / "config", data / "local"};
+  const auto shell = open_listening(store);
+  if (!shell) return 1;
+  WebKitWebView* view = shell->view();
+  for (int round = 1; round <= rounds; ++round) {
+    CountingEvents delivered(shell->events().get());
+    std::expected<double, std::string> seconds = 0.0;
+    empty_client(store);
+    const auto busy =
+        watch_during(view, [&] { seconds = download_seconds(store, web_url, delivered); });
+    if (!seconds) return std::fprintf(stderr, "%s\n", seconds.error().c_str()), 1;
+    if (!busy) return std::fprintf(stderr, "%s\n", busy.error().c_str()), 1;
+    // A page that hears nothing would draw smoothly too: the counts tell the two apart.
+    std::size_t page_heard = 0;
+    pump_until([&] { return (page_heard += take_heard(view)) >= delivered.count; });
+
+    // The reference: the same page for as long, with no download and none being written back.
+    empty_client(store);
+    const auto idle = watch_during(view, [&] {
+      const auto end = Clock::now() + std::chrono::duration<double>(*seconds);
+      // The watch's own ticks wake the loop, so this never waits past the end for long.
+      while (Clock::now() < end) g_main_context_iteration(nullptr, TRUE);
+    });
+    if (!idle) return std::fprintf(stderr, "%s\n", idle.error().c_str()), 1;
+
+    std::printf("round=%d seconds=%.3f events=%zu page_heard=%zu", round, *seconds,
+                delivered.count.load(), page_heard);
+    const auto print = [](const char* prefix, const Smoothness& seen) {
+      std::printf(
+          " %sframes=%zu %sframe_ms=%.1f %slongest_frame_ms=%.1f %slate_frames=%zu "
+          "%slongest_turn_ms=%.1f %slate_turns=%zu",
+          prefix, seen.frames.ticks, prefix, seen.frames.median_ms, prefix, seen.frames.longest_ms,
+          prefix, seen.frames.late, prefix, seen.turns.longest_ms, prefix, seen.turns.late);
+    };
+    print("", *busy);
+    print("idle_", *idle);
+    std::printf("\n");
+    std::fflush(stdout);
+  }
+  std::_Exit(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -255,9 +418,11 @@
   if (mode == "bare" && (argc == 3 || (argc == 4 && std::string(argv[3]) == "--stay")))
     return bare(std::atoll(argv[2]), argc == 4);
   if (mode == "events" && argc == 5) return events(argv[2], argv[3], std::atoi(argv[4]));
+  if (mode == "frames" && argc == 5) return frames(argv[2], argv[3], std::atoi(argv[4]));
   std::fprintf(stderr,
                "usage: velmora-bench-window startup START_NS\n"
                "       velmora-bench-window bare START_NS [--stay]\n"
-               "       velmora-bench-window events WEB_URL DATA_DIR ROUNDS\n");
+               "       velmora-bench-window events WEB_URL DATA_DIR ROUNDS\n"
+               "       velmora-bench-window frames WEB_URL DATA_DIR ROUNDS\n");
   return 2;
 }
